The context menus of the record list and icon views keep the actions gathered at startup. An action named newRecordAction that joins the window later never appears in them. Each menu should offer the actions that exist when it is requested, by mouse or keyboard.

refreshContext hands both record views the result of recordContextActions(). It runs once directly and once from the event loop, and its comment also promises a run on each context menu request. That third run never happens. The list view has the policy Qt::DefaultContextMenu, under which Qt calls the widget's contextMenuEvent and does not emit customContextMenuRequested, so the connection to that signal is dead. The icon view has no connection at all.

Suppose newRecordAction joins the window a minute after startup. With the present lines both views still hold the actions from the queued run, which lack it, and a right click changes nothing. With the new lines the right click first runs refreshContext, so the view already holds newRecordAction when it handles the event. If the action is added before the queued run, it is included today and stays included.

Switching the policy to Qt::CustomContextMenu would make the signal fire, but Qt would then stop calling contextMenuEvent, which both views override, probably to build their menus. I keep the policy and use an event filter that refreshes the actions on QEvent::ContextMenu and returns false, so the view still handles the event. NavigationPanes declares no eventFilter override and its header stays as it is, so the filter is a small local QObject class that needs no signals of its own.

A right click is delivered to the viewport of a scroll area, while the menu key goes to the view that has the focus, so the filter has to be installed on both objects of each view. An event that the viewport ignores can travel on to the view and refresh twice, which is harmless because setContextActions only replaces a list. The filter is a child of the panes object, and Qt drops a destroyed filter by itself. A test should add newRecordAction after the event loop has run, request the menu on each view by mouse and by keyboard, and check that the action is offered.

@@ -31,11 +31,37 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <functional>
+
+namespace {
+// Calls back before a watched widget handles a request for its context menu.
+class ContextMenuWatcher : public QObject
+{
+public:
+    ContextMenuWatcher(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu)
+            m_callback();
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+}
 
 NavigationPanes::NavigationPanes(MainWindow *window, ManagedObjectContext *context, int firstRefreshDelayMs)
     : QObject(window)
@@ -164,14 +190,19 @@
 
     // Context menus of the record views, made when they open.
     m_recordArea->listView()->setContextMenuPolicy(Qt::DefaultContextMenu);
-    // Gives both record views the current context actions. It runs now, on a context menu request,
-    // and once more from the event loop after the code that follows this constructor has run, so a
-    // newRecordAction added by then is included.
+    // Gives both record views the current context actions. It runs now, before either view handles a
+    // context menu request, and once more from the event loop after the code that follows this
+    // constructor has run, so a newRecordAction added by then is included.
     auto refreshContext = [this] {
         m_recordArea->listView()->setContextActions(recordContextActions());
         m_recordArea->iconView()->setContextActions(recordContextActions());
     };
     refreshContext();
-    connect(m_recordArea->listView(), &QWidget::customContextMenuRequested, this, refreshContext);
+    // A right click is delivered to the viewport, the menu key to the view itself.
+    auto *watcher = new ContextMenuWatcher(refreshContext, this);
+    m_recordArea->listView()->installEventFilter(watcher);
+    m_recordArea->listView()->viewport()->installEventFilter(watcher);
+    m_recordArea->iconView()->installEventFilter(watcher);
+    m_recordArea->iconView()->viewport()->installEventFilter(watcher);
     QMetaObject::invokeMethod(this, refreshContext, Qt::QueuedConnection);
 }
